Some of the renderer's integrity tests check too little of what a failed or refused run leaves behind. The disk-full test never has an earlier report, label file or map to lose. The side-file collision test compares names, the output and the input, but has no earlier side file either. The tests for refused pipes, links and unknown formats only look for a missing output. I want these runs checked for leaving everything in their folder as it was, content included, with failures naming the affected file. Replacing a link with -y should change that entry alone.

These tests promise that a run which fails or is refused changes nothing, but each of them checks only a part of that. In the disk-full test, the failing run is followed by a comparison of `namesIn (disk.folder)` with the one name `c.output`, and by a comparison of the output's text with "an earlier result". That covers the audio file well. It says nothing about an earlier report or map, because the test never puts one on the disk.

That gap matters, because every run there passes `-y`. With `-y` the renderer may replace existing files, so an earlier `out.json` is exactly what a half-finished render could destroy. A renderer that emptied the old report before finding the disk full, and then removed it, would still pass the present check, since no old report exists to be missed.

The side-file collision test goes further. It keeps the sorted names, reads the input into a `juce::MemoryBlock` before and after, and reads the output's text. It still has no earlier file at `side.txt`, so the cases where two side files share that path have nothing to lose there. Its bookkeeping also takes about ten lines, which does not invite the next test to do the same.

The refusal test is the weakest of the three. After each case it only checks that neither `o.wav` nor `o.mp3` exists. The input, the pipe and the dangling link could each be replaced during a refusal, and that check would not notice.

All three need the same question answered: what is different below this folder since a given moment? I therefore want one small class in the anonymous namespace, `Snapshot`, which records the folder when it is constructed and reports the differences on request. Extending each test with more `MemoryBlock` pairs would also work, but every new file in a test would need another pair, and a forgotten pair would fail silently.

`changes()` returns text such as "changed 'out.json'" or "added 'gone.wav'" rather than a bool or a container. When `EXPECT_EQ` fails on two blocks of audio, the output hardly tells a reader what happened, whereas a list of names does. An untouched folder gives an empty string, so the usual expectation is a comparison with `juce::String()`. A test that expects one specific change can compare with that exact text.

How the entries are read needs care, because the refusal test has a FIFO called `pipe.wav` and a link whose target does not exist. Opening a FIFO for reading blocks until someone writes to it, so a snapshot that loaded every entry would hang the test. I use `lstat` to get the type of the entry itself, load bytes only for regular files, and take the stored target with `readlink` for links. Any other entry, including a directory, is recorded by its type alone. `namesIn` already lists everything below a folder recursively without following links, so I build on it.

There are limits I accept. A file rewritten with identical bytes counts as unchanged, and so does a change of permissions or timestamps. Comparing inode numbers would catch a rewrite, but the promise I am testing concerns what the user's files hold, and the checks I replace compare content too.

In the disk-full test, an earlier file for every side file alters the page arithmetic. Today `pages` starts at 1 for the earlier output and adds the size of each file from the complete render. The new sum starts at 0 and adds one extra page per file, because each short earlier text occupies one page until its replacement is moved into place. This depends on all outputs of a render being finished before any is moved, and the comment on `SafeOutput::sync()` states that order.

Suppose the audio takes 71 pages and the report takes 1. The present sum is 1 + 71 + 1 = 73. One page short is 72, of which the earlier output holds 1, leaving 71 pages for 72 pages of new data. The new sum is 71 + 1 + 1 + 1 = 74. One page short is 73, of which two earlier files hold 2, again leaving 71 for 72. The shortage at the critical moment is therefore the same, and the same file should fail. If the old report were lost, the present lines would not notice, while the new ones would print "removed 'out.json'".

In the collision test I place an earlier `side.txt` only for the cases that pass `-y`, and delete it for the others. Without `-y`, an existing side file is a reason for refusal of its own. Which of the two messages would then come first depends on the order of checks inside the renderer, and I do not want this test to fix that order. The snapshot is taken after this setup, so it covers the input, the earlier output, the link to the folder and the side file where there is one. The names, output text and input bytes compared today are all part of that comparison, so nothing is loosened.

In the refusal test, one snapshot before the loop serves every case, and it is checked after each run so that `SCOPED_TRACE` still identifies the case at fault. The same snapshot is then useful once more, after the run that replaces the dangling link with `-y`. The expected text there is "changed 'dangling.wav'", because the entry turns from a link into a regular file. The header for `checkTarget` says that `-y` replaces the link itself and not the file it names. If a render also created the missing target, the present check of 14400 samples in `dangling` could still pass, while the new one would report "changed 'dangling.wav', added 'gone.wav'".

A helper that every refusal check relies on should itself be shown to fail when it ought to, or a mistake in it would turn these checks into no-ops. I therefore add a short test for it. Replacing "before" with "behind" keeps the size at six bytes, so only a comparison of content can tell the difference. Restoring the text must give an empty result again. Redirecting a dangling link, turning a FIFO into an empty file and renaming a file in a subfolder must each show up under the right name. The FIFO also proves that taking a snapshot does not block.

In that test I remove the dangling link with `unlink` before creating the new one. `File::exists()` follows links, so overwriting a link to nothing through `createSymbolicLink` probably does not delete the old entry first. The order of the text is fixed as well: removed and changed entries come first, sorted by name through the `std::map`, and added ones follow. That makes exact comparisons reliable. The only new includes are `<map>` and `<utility>`, since the POSIX calls come from headers already included here.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,7 +90,96 @@
     }
     return out;
 }
+
+// Everything below a folder as it stands when the object is made, to compare with what stands
+// there later: the bytes of each file, the target of each link, and of anything else only its
+// type (opening a pipe that nobody writes to would block).
+class Snapshot
+{
+public:
+    explicit Snapshot (const juce::File& where) : folder (where), entries (entriesIn (where)) {}
+
+    // What is different now, such as "changed 'a', removed 'b', added 'c'"; empty when nothing is.
+    juce::String changes() const
+    {
+        const auto now = entriesIn (folder);
+        juce::StringArray result;
+        for (const auto& [name, entry] : entries)
+        {
+            const auto found = now.find (name);
+            if (found == now.end())
+                result.add ("removed '" + name + "'");
+            else if (found->second != entry)
+                result.add ("changed '" + name + "'");
+        }
+        for (const auto& item : now)
+            if (entries.count (item.first) == 0)
+                result.add ("added '" + item.first + "'");
+        return result.joinIntoString (", ");
+    }
+
+private:
+    using Entry = std::pair<mode_t, juce::MemoryBlock>; // the type; a file's bytes or a link's target
+    using Entries = std::map<juce::String, Entry>; // by the path relative to the folder
+
+    static Entries entriesIn (const juce::File& where)
+    {
+        Entries result;
+        for (const auto& name : namesIn (where))
+        {
+            const auto file = where.getChildFile (name);
+            const auto path = file.getFullPathName();
+            struct stat info {};
+            if (::lstat (path.toRawUTF8(), &info) != 0)
+                continue; // gone since it was listed
+            auto& [type, bytes] = result[name];
+            type = info.st_mode & S_IFMT;
+            if (S_ISREG (info.st_mode))
+                file.loadFileAsData (bytes);
+            else if (S_ISLNK (info.st_mode))
+            {
+                char target[4096];
+                const auto length = ::readlink (path.toRawUTF8(), target, sizeof (target));
+                if (length > 0)
+                    bytes.append (target, (size_t) length);
+            }
+        }
+        return result;
+    }
+
+    juce::File folder;
+    Entries entries;
+};
 } // namespace
+
+// The checks that a run changed nothing rest on Snapshot: it has to notice each kind of change.
+TEST (CliSnapshot, TellsWhatWasChangedRemovedAndAdded)
+{
+    TempDir tmp;
+    const auto file = tmp / "file", link = tmp / "link", pipe = tmp / "pipe";
+    file.replaceWithText ("before");
+    (tmp / "sub").createDirectory();
+    (tmp / "sub/inner").replaceWithText ("inner");
+    ASSERT_TRUE ((tmp / "gone").createSymbolicLink (link, true));
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0666), 0);
+
+    const Snapshot before (tmp.dir);
+    EXPECT_EQ (before.changes(), juce::String());
+
+    // The same length, so that only the bytes tell.
+    file.replaceWithText ("behind");
+    EXPECT_EQ (before.changes(), "changed 'file'");
+    file.replaceWithText ("before");
+    EXPECT_EQ (before.changes(), juce::String());
+
+    // A link to another place, a pipe turned into an empty file, and a file renamed.
+    ASSERT_EQ (::unlink (link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE ((tmp / "elsewhere").createSymbolicLink (link, true));
+    pipe.deleteFile();
+    pipe.create();
+    ASSERT_TRUE ((tmp / "sub/inner").moveFileTo (tmp / "sub/other"));
+    EXPECT_EQ (before.changes(), "changed 'link', changed 'pipe', removed 'sub/inner', added 'sub/other'");
+}
 
 // A disk that fills up before the last bytes: the last flush of each format, and of a side file,
 // is where JUCE's writers used to lose data unheard.
@@ -131,9 +223,9 @@
             roomy.deleteRecursively();
             continue; // no sizes to measure the disks by
         }
-        juce::int64 pages = 1; // the earlier output that stays until the new one replaces it
+        juce::int64 pages = 0;
         for (const auto& f : roomy.findChildFiles (juce::File::findFiles, false))
-            pages += pagesOf (f.getSize());
+            pages += pagesOf (f.getSize()) + 1; // and the earlier file that stays until the new one replaces it
         roomy.deleteRecursively();
 
         // Exactly that room: complete. One page less: refused, and nothing changed.
@@ -148,8 +240,18 @@
 
             juce::StringArray onDisk { "-y" };
             for (const auto& o : c.options)
-                onDisk.add (o.startsWith ("-") ? o : disk.folder.getChildFile (o).getFullPathName());
+            {
+                if (o.startsWith ("-"))
+                {
+                    onDisk.add (o);
+                    continue;
+                }
+                const auto side = disk.folder.getChildFile (o);
+                side.replaceWithText ("an earlier side file");
+                onDisk.add (side.getFullPathName());
+            }
             onDisk.addArray ({ input.getFullPathName(), output.getFullPathName() });
+            const Snapshot before (disk.folder);
             const auto run = runCli (onDisk);
 
             if (shortBy == 0)
@@ -162,8 +264,7 @@
             const auto failed = disk.folder.getChildFile (c.side != nullptr ? c.side : c.output).getFullPathName();
             EXPECT_TRUE (run.output.contains ("writing '" + failed + "' failed (disk full?)")) << run.output;
             EXPECT_FALSE (run.output.contains ("wrote")) << run.output;
-            EXPECT_EQ (namesIn (disk.folder), juce::StringArray { c.output }) << "nothing left behind";
-            EXPECT_EQ (output.loadFileAsString(), "an earlier result");
+            EXPECT_EQ (before.changes(), juce::String()) << "every earlier file kept, nothing left behind";
         }
     }
 }
@@ -200,18 +301,18 @@
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
         output.replaceWithText ("an earlier result");
-        const auto before = namesIn (tmp.dir);
-        juce::MemoryBlock inputBefore;
-        input.loadFileAsData (inputBefore);
+        // With -y an earlier side file is at stake too; without it, one would be a reason to
+        // refuse of its own.
+        const auto earlierSide = tmp / "side.txt";
+        earlierSide.deleteFile();
+        if (c.args.contains ("-y"))
+            earlierSide.replaceWithText ("an earlier side file");
+        const Snapshot before (tmp.dir);
 
         const auto run = runCli (c.args);
         EXPECT_EQ (run.exitCode, 2) << run.output;
         EXPECT_TRUE (run.output.contains (c.says)) << run.output;
-        EXPECT_EQ (namesIn (tmp.dir), before);
-        EXPECT_EQ (output.loadFileAsString(), "an earlier result");
-        juce::MemoryBlock inputAfter;
-        input.loadFileAsData (inputAfter);
-        EXPECT_EQ (inputAfter, inputBefore);
+        EXPECT_EQ (before.changes(), juce::String());
     }
 }
 
@@ -388,6 +489,7 @@
           2,
           "unknown output format '.mp3': use .wav, .aif, .aiff, .flac or .ogg" },
     };
+    const Snapshot before (tmp.dir);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
@@ -395,6 +497,7 @@
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
         EXPECT_TRUE (run.output.contains (c.says)) << run.output;
         EXPECT_FALSE ((tmp / "o.wav").exists() || (tmp / "o.mp3").exists());
+        EXPECT_EQ (before.changes(), juce::String()) << "the input, the pipe and the link stay as they were";
     }
     EXPECT_TRUE (runCli ({ input.getFullPathName(), dangling.getFullPathName() }).output.contains ("which does not exist: pass -y"));
 
@@ -403,6 +506,7 @@
     EXPECT_EQ (replaced.exitCode, 0) << replaced.output;
     EXPECT_FALSE (dangling.isSymbolicLink());
     EXPECT_EQ (samplesIn (dangling), 14400);
+    EXPECT_EQ (before.changes(), "changed 'dangling.wav'") << "the link itself, not the file it names";
 
     // An option given twice takes its last value.
     const auto repeated = parse ({ "-p", "1", "-p", "10", "--loudness", "-20", "--loudness", "-16", "-b", "64", "-b", "128", "in", "out" });
